The desktop prompt tests answer a box only by pressing one of its buttons. Nothing checks what happens when a person closes the box instead, although that must never count as consent: a closed question has to mean no, a closed confirmation must not be accepted but must still report its tick, and a closed message must simply return. The test helper is also fragile: when a box lacks the button a test asks for, it goes through a null pointer, which can bring down the whole test run. Such a box should give an ordinary test failure instead.

`CBoxAnswerer` finds the modal box, sets its tick and then runs `box->button(press)->click()`. That is the only kind of answer it can give. A person has another one: closing the window without choosing a button. `AskYesNo` and `AskConfirmation` turn the outcome into a yes or no for their caller, so it matters that a closed box lands on the no side. The tests do not exercise that path.

The same line has a second weakness. `QMessageBox::button()` returns a null pointer when the box has no such standard button, and the result is used without a check. If a prompt ever loses a button that a test asks for, the test calls `click()` through a null pointer. That is undefined behaviour and in practice a crash, so the run stops there and the useful information, namely which box lacked which button, is lost.

I want closing to be something a test can ask the answerer for. `QMessageBox::NoButton` is a natural way to say it: the constructor already takes a `QMessageBox::StandardButton`, and no box can have a real button with that value. A second boolean next to `tick` would be harder to read at the call and would allow contradictory requests, such as pressing Yes and closing at once. With `NoButton` the constructor keeps its signature, and the calls that name a real button work as before.

For the closing itself I use `box->close()`, because it takes the box through its close event, as the title bar does. Calling `reject()` would be wrong here. It ends the dialog with a plain rejected result and skips the step in which `QMessageBox` picks its escape button and reports that button as the answer. Clicking Cancel or No from the test would be no better, since it would only repeat an answer that names its button.

`QMessageBox` ignores a close event when it cannot determine an escape button. For the boxes here it can: a lone button serves as the escape button, and otherwise a single button with the reject role or the no role does. So OK is chosen for the messages, Cancel for the confirmation and No for the question. A later change to a button set could break that, and a box that ignores the close would then stay up while the test waits inside the blocking call.

For that reason the answerer looks at `box->isVisible()` after trying to answer. A click on an ordinary button and an accepted close both hide the box before control returns, so a box that is still visible has not been answered. The answerer then records a failure with `ADD_FAILURE()`, giving the box's text and the number of the requested button, and calls `reject()` so that the blocking call returns. This one check covers both the missing button and the ignored close. `reject()` is fine at this point, because the test has already failed and only needs to get out of the box.

Take `AskYesNo` with an answerer built from `QMessageBox::NoButton`. Under the present line, `box->button(press)` is null and `click()` is called on it. With the new behaviour the box closes, No is its escape button, and the call should give false. Now take an answerer that asks for `QMessageBox::Yes` on a message whose only button is OK. Today that is the same null call; afterwards it is a recorded failure naming 16384, the value of `Yes`, and the test carries on.

The question test already loops over pairs of a button and the expected result, so closing fits in as a third pair that expects false. The checks in the loop body then apply to the closed box as well. Because three passes share the same expectations, I also trace the value of `press`, so that a failure shows which pass it belongs to.

The confirmation gets a test of its own, run once with the check box unticked and once ticked. `accepted` must be false both times, and `dontAskAgain` must equal the tick, since `ConfirmAnswer` holds the two as separate fields. Both fields of that struct default to false, so in the unticked pass these two checks would hold even if no box had appeared. The test therefore also checks the text that the answerer read, which is filled in only when a box was found.

The messages return nothing, so what matters for them is that the call ends after a close. Each case runs once with OK and once with closing, and the existing checks on caption, icon, text and buttons stay and apply to both. The comment on `CBoxAnswerer` has to explain what `NoButton` means, and the comment over the question loop has to stop saying that every pass presses a button. `CDesktopPrompts` itself should need no change, as it probably relies on the standard `QMessageBox` result.

@@ -26,7 +26,8 @@
 };
 
 // Reads the next modal box as soon as it is up, ticks its check box when asked
-// and presses `press`.
+// and presses `press`. Given `QMessageBox::NoButton` it presses nothing and closes the box, as the
+// title bar's close button does.
 class CBoxAnswerer {
  public:
   // Polls every 10 ms for the active modal widget, so it must be created before the blocking call:
@@ -42,7 +43,18 @@
       // Sets the tick either way, so `tick == false` leaves the box unticked whatever its starting
       // state.
       if (box->checkBox()) box->checkBox()->setChecked(tick);
-      box->button(press)->click();
+      if (press == QMessageBox::NoButton) {
+        box->close();
+      } else if (QAbstractButton* button = box->button(press)) {
+        button->click();
+      }
+      // Still up: the box lacks the button or ignores the close. The timer has stopped, so nothing
+      // else would end the blocking call.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "The box \"" << box->text().toStdString() << "\" does not take the answer "
+                      << static_cast<int>(press);
+        box->reject();
+      }
     });
     m_timer.start(10);
   }
@@ -75,11 +87,27 @@
   EXPECT_FALSE(answer.dontAskAgain);
 }
 
+TEST(DesktopPrompts, ClosingTheConfirmationRefusesAndKeepsTheTick) {
+  CDesktopPrompts prompts;
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "ticked" : "unticked");
+    CBoxAnswerer answerer(QMessageBox::NoButton, tick);
+    const ConfirmAnswer answer = prompts.AskConfirmation(nullptr, QStringLiteral("All text goes."));
+    // Shows that a box was really closed: a default answer alone would pass the unticked case.
+    EXPECT_EQ(answerer.seen.text, "All text goes.");
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.dontAskAgain, tick);
+  }
+}
+
 TEST(DesktopPrompts, TheQuestionIsTrueOnlyForYes) {
   CDesktopPrompts prompts;
-  // Each pass makes a fresh answerer pressing one button; only Yes may give true.
+  // Each pass makes a fresh answerer pressing one button or, for NoButton, closing the box; only
+  // Yes may give true.
   for (const auto& [press, expected] :
-       {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+       {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false},
+        std::pair{QMessageBox::NoButton, false}}) {
+    SCOPED_TRACE(static_cast<int>(press));
     CBoxAnswerer answerer(press);
     EXPECT_EQ(prompts.AskYesNo(nullptr, QStringLiteral("Delete it?")), expected);
     EXPECT_EQ(answerer.seen.caption, "Calyx");
@@ -109,12 +137,16 @@
   for (const Case& box : cases) {
     // Failures name the caption, telling apart the cases of the loop.
     SCOPED_TRACE(box.caption);
-    CBoxAnswerer answerer(QMessageBox::Ok);
-    box.show();
-    EXPECT_EQ(answerer.seen.caption, box.caption);
-    EXPECT_EQ(answerer.seen.icon, box.icon);
-    EXPECT_EQ(answerer.seen.text, "said");
-    EXPECT_EQ(answerer.seen.buttons, QMessageBox::Ok);
+    // OK is the only button, so closing the box must end the call just as OK does.
+    for (const auto press : {QMessageBox::Ok, QMessageBox::NoButton}) {
+      SCOPED_TRACE(static_cast<int>(press));
+      CBoxAnswerer answerer(press);
+      box.show();
+      EXPECT_EQ(answerer.seen.caption, box.caption);
+      EXPECT_EQ(answerer.seen.icon, box.icon);
+      EXPECT_EQ(answerer.seen.text, "said");
+      EXPECT_EQ(answerer.seen.buttons, QMessageBox::Ok);
+    }
   }
 }
 
